A star with two outer points and no inner ones, or one outer point with inner ones, paints nothing, because its vertices lie on one line and enclose no area. Such a star should appear as a thin line in StarColor, so these settings give a visible result.

PaintStar paints only by GdipFillPath. That works when the outline encloses an area, but with StarPointCount_ at 2 and StarType_ at 0, or with one outer point plus inner points, every vertex falls on the X axis. GDI+ accepts the path and the hatch brush, and the fill then covers no pixels. The settings are legal, so a blank result looks like a failure.

I want to stroke these shapes with a pen one pixel wide, using the same colour c. The alternative is to stroke every star as well as fill it, but that would thicken ordinary stars and darken the edges of translucent ones, so only the flat shapes take the new branch. Stroking the closed path would also work in principle, but it runs back over itself and makes the result depend on how joins at a full reversal are handled. One GdipDrawLine call between the extremes avoids that.

The left end is always pts[1].X. The right end is normally the outer vertex, but StarType_ 2 adds a second inner vertex on the right, which lies further out when R2 exceeds R1. Taking std::fmax of the first and last X covers both cases. With two points, type 0 and R1 of 20, the fill of the segment from 20 to -20 shows nothing today; the new branch draws that segment. With one point, type 2, R1 of 10 and R2 of 15, the line runs from 15 to -15. The branch reads pts[1], so it relies on at least two vertices being present; the early return on pts.size() < 2 already ensures that for one outer point with no inner ones, which has no line to draw.

The line is drawn before GdipResetWorldTransform, so it should turn and move like a filled star. The pen is deleted right after use. A test should look for coloured pixels along the line for both flat shapes, repeat one with a nonzero StarAngel, and confirm that a five-point star paints as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the star's vertices around the origin, then fills them through GDI+ with world transforms
  * that turn the star by StarAngel degrees and move it to (X, Y). GDI+ is started and shut down
- * around each paint.
+ * around each paint. A star whose vertices all lie on one line has no area to fill and is drawn as
+ * a thin line instead.
  */
 #include "Controls/widgets/clsStar.h"
 
@@ -67,10 +68,20 @@
     GpPath path{};
     GpBrush brush{};
     ARGB c = static_cast<ARGB>(StarColor_);
-    // The hatch's fore and back colours are the same, so the fill is solid.
-    if (GdipCreatePath2(pts.data(), types.data(), static_cast<INT>(pts.size()), FillModeAlternate, &path) == Ok &&
-        GdipCreateHatchBrush(HatchStyle90Percent, c, c, &brush) == Ok)
+    // One outer point, or two without inner points, puts every vertex on the X axis.
+    const bool flat = StarPointCount_ == 1 || (StarPointCount_ == 2 && StarType_ == 0);
+    if (flat) {
+      GpPen pen{};
+      if (GdipCreatePen1(c, 1.0f, UnitPixel, &pen) == Ok) {
+        // Type 2 ends on an inner point to the right, which is the far end when R2 exceeds R1.
+        GdipDrawLine(g, pen, std::fmax(pts.front().X, pts.back().X), 0.0f, pts[1].X, 0.0f);
+        GdipDeletePen(pen);
+      }
+    } else if (GdipCreatePath2(pts.data(), types.data(), static_cast<INT>(pts.size()), FillModeAlternate, &path) == Ok &&
+               GdipCreateHatchBrush(HatchStyle90Percent, c, c, &brush) == Ok) {
+      // The hatch's fore and back colours are the same, so the fill is solid.
       GdipFillPath(g, brush, path);
+    }
     GdipResetWorldTransform(g);
     if (brush) GdipDeleteBrush(brush);
     if (path) GdipDeletePath(path);
